The photo size check uses a landscape picture and looks only at its top edge. A portrait photo, which has its margins at the left and right, is not checked, and neither is a landscape photo that spills past its bottom edge. Hold photos of both orientations to the ImageMagick reference at 32 and 64 pixels, and check their placement against the fitting rule on each side that has a margin.

The loop renders one picture, `photo.png`, which is 1500 by 1000, at 32 and 64 pixels. It compares the area inside `FitRectInSquare(1500, 1000, m)` with a Lanczos resize, then looks at two pixels in column 0: the one at `r.top - 1` must be transparent and the one at `r.top` opaque. That pins the top edge only. The bottom edge is never checked for overrun, because `ours.copy` cuts the icon to the rectangle before the comparison. The horizontal centring is not exercised either, since a landscape picture spans the full width.

By the fitting rule, the landscape photo at `m` = 32 is 32 wide and 21 high, because 32 * 1000 / 1500 is 21.33 and is truncated. Its top is (32 - 21) / 2 = 5, so it fills rows 5 to 25. The present checks read rows 4 and 5, so an extra opaque row 26 would go unnoticed. With the new checks, row 25 must be opaque and row 26 transparent as well. A 1000 by 1500 picture at the same size fills columns 5 to 25 instead, with 5 empty columns on the left and 6 on the right. That uneven margin is where a rounding mistake in the horizontal direction would show, and nothing in this loop covers it today.

I make the portrait by turning the generated photo with Pillow's `ROTATE_90`, which moves pixels without resampling. A second call to the noise generator would give a picture with different content, whereas the turned one holds the same detail. It should therefore meet the same 35 dB bound, as long as the reducer treats both directions alike. I keep that bound for both orientations. The loop runs over four cases, each with a name, a natural size and an edge, so its body stays a single level deep. Naming the reference after its width and height keeps the portrait's 21 by 32 file apart from the landscape's 32 by 21 one.

The placement check becomes a fixture helper, `expectPlaced`. It takes the first and last pixel of the rectangle and requires both to be opaque, then looks at the neighbour across each of the four sides. `Rect16` measures its width as `right - left`, so `right` and `bottom` are exclusive and the last pixel is at `right - 1`, `bottom - 1`. On a side where the picture touches the edge of the icon, the neighbour lies outside the image, and `valid` skips it. For the landscape photo the helper still covers the two pixels read today, because `r.left` is 0 there.

I considered demanding the right alpha at every pixel of the icon, but the corners and their neighbours are enough to fix all four sides of a rectangular picture. They also keep a failure to a few messages. Each message carries the file name and the edge, and the neighbour checks add the pixel's coordinates, so a failure says which orientation and which side is wrong.

@@ -42,6 +42,21 @@
     {
         const std::optional<QMap<int, QImage>> sizes = RenderMediaIconSizes(QFile::encodeName(path(name)), {m}, status);
         return sizes ? sizes->value(m) : QImage();
+    }
+    // Checks that an opaque picture takes up exactly r in its icon: its first and last pixels are
+    // opaque, and their neighbours across each side, where there is a margin, fully transparent.
+    static void expectPlaced(const QImage& icon, const Rect16& r, const char* name)
+    {
+        const QPoint first(r.left, r.top);
+        const QPoint last(r.right - 1, r.bottom - 1);
+        EXPECT_EQ(qAlpha(icon.pixel(first)), 255) << name << " at " << icon.width();
+        EXPECT_EQ(qAlpha(icon.pixel(last)), 255) << name << " at " << icon.width();
+        for (const QPoint& outside :
+             {first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0), last + QPoint(0, 1)}) {
+            if (icon.valid(outside))
+                EXPECT_EQ(qAlpha(icon.pixel(outside)), 0)
+                    << name << " at " << icon.width() << ": " << outside.x() << ", " << outside.y();
+        }
     }
 };
 
@@ -56,27 +71,33 @@
 coarse = Image.effect_noise((w // 8, h // 8), 60).resize((w, h), Image.BILINEAR)
 fine = Image.effect_noise((w, h), 30)
 noise = Image.merge('RGB', [ImageChops.add(coarse, fine, 2.0, -64)] * 3)
-ImageChops.add(base, noise, 1.5, -32).save(sys.argv[1])
+photo = ImageChops.add(base, noise, 1.5, -32)
+photo.save(sys.argv[1])
+photo.transpose(Image.ROTATE_90).save(sys.argv[2])
 )",
-                                                     {path("photo.png")});
+                                                     {path("photo.png"), path("portrait.png")});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    for (int m : {32, 64}) {
-        const QImage ours = size("photo.png", m);
-        ASSERT_EQ(ours.size(), QSize(m, m));
+    // The landscape photo has its margins above and below, the portrait one left and right.
+    struct Case {
+        const char* name;
+        QSize natural;
+        int m;
+    };
+    for (const auto& [name, natural, m] :
+         {Case{"photo.png", {1500, 1000}, 32}, Case{"photo.png", {1500, 1000}, 64},
+          Case{"portrait.png", {1000, 1500}, 32}, Case{"portrait.png", {1000, 1500}, 64}}) {
+        const QImage ours = size(name, m);
+        ASSERT_EQ(ours.size(), QSize(m, m)) << name;
         // The ! tells ImageMagick to take both numbers and ignore the aspect ratio, so the
         // reference has exactly the rule's rectangle. Our size is cut to that same rectangle, so
         // only the picture area is compared.
-        const Rect16 r = FitRectInSquare(1500, 1000, int16_t(m));
-        const QString reference = QStringLiteral("ref%1.png").arg(m);
-        run("convert", {path("photo.png"), "-filter", "Lanczos", "-resize",
+        const Rect16 r = FitRectInSquare(natural.width(), natural.height(), int16_t(m));
+        const QString reference = QStringLiteral("ref%1x%2.png").arg(r.width()).arg(r.height());
+        run("convert", {path(name), "-filter", "Lanczos", "-resize",
                         QStringLiteral("%1x%2!").arg(r.width()).arg(r.height()), path(reference)});
         const QImage picture = ours.copy(r.left, r.top, r.width(), r.height());
-        EXPECT_GT(test::Psnr(picture, readPng(reference)), 35.0) << m;
-        // A 3:2 photo fills about two thirds of the height, leaving a margin above, so row r.top -
-        // 1 exists. That row must be fully transparent and row r.top fully opaque, which pins the
-        // top edge to the row the rule gives.
-        EXPECT_EQ(qAlpha(ours.pixel(0, r.top - 1)), 0) << m;
-        EXPECT_EQ(qAlpha(ours.pixel(0, r.top)), 255) << m;
+        EXPECT_GT(test::Psnr(picture, readPng(reference)), 35.0) << name << " at " << m;
+        expectPlaced(ours, r, name);
     }
 
     // A disc in the middle of a square whose side no box divides evenly: at
